If a window test fails during a busy action after the close box was used, the next test can start without a window. Its setup ends the leftover busy action, which also carries out the close that was waiting. One failure then spreads to a test that has nothing wrong with it. Each test should start with an open window that is not busy, even after such a failure.

`SetUp` checks `main_window()` first, opens a window if there is none, stores the handle in `window`, asserts that it is not null, and only then calls `end_busy()`. The comment on that call says that a test which failed half-way through a busy action leaves nothing behind. By its contract, however, `end_busy()` does more than clear the busy state. It also performs a close that was asked for during the action, and it posts a kept `WM_LOGIN_DONE` again. The check for a missing window therefore runs before the one call in these lines that can make the window go away.

Take a failed test that called `begin_busy` and then used the close box, so that the close was kept. Under the present lines `main_window()` is still non-null, so no window is opened and the assertion passes. `end_busy()` then carries out the close, either at once or through a posted message; which of the two has to be checked. If the window goes at once, `KillTimer(window, TIMER_STATUS)` already works on a dead handle, and in both cases the test body probably runs without a window. Under the new lines the same state enters the `window_busy()` branch, the close is completed there, `main_window()` gives null, and a second window is opened before `window` is read. With no busy action left over, the branch is skipped and the existing window is kept.

Simply moving `end_busy()` above the first check would be shorter, but it could then run with no window at all when the previous test destroyed its window while busy. I prefer to keep a window present when `end_busy()` runs, as it is today, and to check again afterwards. Opening can now happen at two points, so the state reset, the two paths and the `open_window` call belong in one helper. A replacement window then gets the same fresh launcher state as a first one.

A posted close or a kept message only takes effect when messages are pumped, so `pump_messages(20)` has to come between `end_busy()` and the second check. That pump could also deliver `WM_LOGIN_DONE` to a hook which the failed test installed, and this is why `window_hooks` is cleared first. A worker that is still running is a separate matter: `end_busy()` does not promise to wait for it, and I leave that as it is.

A test can pin this down by calling `begin_busy(nullptr)`, then `keep_close_for_later()`, and then the fixture's `SetUp()` again. Afterwards `main_window()` should be non-null and `window_busy()` false. A second case without the kept close should find the same window handle as before, because nothing asked for that window to go.

@@ -141,6 +141,16 @@
     return text;
 }
 
+// Opens the window on the main page with a fresh launcher state, the game folder and zandor.ini
+// pointed at the suite's temporary folder.
+static void open_test_window() {
+    const char* folder = WindowTest::game_folder.c_str();
+    launcher_state_reset();
+    copy_text(launcher.update_paths.game_folder, PATH_CAP, folder);
+    join_path(launcher.settings_path, sizeof launcher.settings_path, folder, "zandor.ini");
+    open_window(GetModuleHandleA(nullptr), PAGE_MAIN);
+}
+
 // Answering every message box with IDOK keeps a test from stopping at a box.
 static int answer_any_box(void*, const char*, unsigned) {
     return IDOK;
@@ -161,17 +171,19 @@
 
 void WindowTest::SetUp() {
     // The previous test may have ended the window (start step, close box): a fresh one then.
-    if (!main_window()) {
-        // A new window gets a fresh launcher state, with the game folder and zandor.ini pointed at
-        // the suite's temporary folder.
-        launcher_state_reset();
-        copy_text(launcher.update_paths.game_folder, PATH_CAP, game_folder.c_str());
-        join_path(launcher.settings_path, sizeof launcher.settings_path, game_folder.c_str(), "zandor.ini");
-        open_window(GetModuleHandleA(nullptr), PAGE_MAIN);
+    if (!main_window()) open_test_window();
+    ASSERT_NE(main_window(), nullptr);
+    if (window_busy()) {
+        // A test failed half-way through a busy action. end_busy also does a close asked for
+        // meanwhile and posts a kept message again: the pump lets both run here, without the failed
+        // test's hooks, and a window that went away is replaced.
+        window_hooks = WindowHooks{};
+        end_busy();
+        pump_messages(20);
+        if (!main_window()) open_test_window();
     }
     HWND window = main_window();
     ASSERT_NE(window, nullptr);
-    end_busy();  // a test that failed half-way through a busy action leaves nothing behind
     // With the timer stopped, only the tests' own status_tick calls move the status and the
     // countdown.
     KillTimer(window, TIMER_STATUS);
